Release builds waste work and memory when global blocks are resized. A block that grows in small steps is copied whole at every step, and a block that shrinks keeps its largest storage for as long as it lives. Step-by-step growth should copy only occasionally, and a large block that shrinks far while free to move should give its memory back. GlobalSize must still report exactly the size asked for. Debug and release builds should also agree on how far a block that may not move can grow, and shrinking must not fail for want of memory.

The cost sits in the last part of GlobalReAlloc. When the requested size exceeds block->capacity and the block may move, the function allocates new storage of exactly that size, copies the old contents across and sets both size and capacity to bytes. No room is left over, so the next growth by even one byte goes through the same allocation and copy.

The program does grow blocks this way. The kernel benchmark grows one block record by record, 98 bytes at a time up to 668 records, and wndlib resizes its arrays to an element count times the element size. In the benchmark, the steps from 2 records up to 668 copy close to 22 million bytes in total to build a block of 65464 bytes. NewStorage also fills the whole new storage first, although most of it is overwritten by the memcpy right afterwards.

Shrinking has the opposite problem in release builds. Any size within capacity is handled in place, and capacity stays as it was. A block of 1,000,000 bytes that is cut to 1,000 therefore holds 1,000,000 bytes until it is freed, discarded or grown past its old size.

My answer to the first problem is spare room on growth. RoomFor returns the new size plus half of it plus 32 bytes, capped at kMaxBlock. The cost of copying then stays proportional to the final size instead of growing with its square. I add spare room only when a block that already has contents grows. A first allocation, or refilling a discarded block, says nothing about further growth, so those get exactly the bytes requested.

Take the benchmark's sizes in a release build, starting from a block of 196 bytes. Under the present lines, the resizes to 294, 392, 490 and 588 each allocate and copy. Under the new lines, 294 allocates 294 + 147 + 32 = 473 bytes, so 392 fits in place. The step to 490 allocates 490 + 245 + 32 = 767 bytes, and both 588 and 686 fit in that. The next move comes at 784, and the distance between moves keeps widening.

For shrinking, NeedsNewStorage asks for a move when the storage is larger than 4096 bytes and the new size is below a quarter of it. In the example above, 1,000 is below 250,000, so the block moves into storage of exactly 1,000 bytes. The quarter leaves a wide gap to the growth factor, so a block whose size swings moderately does not bounce between the two rules. Small storage is not worth a copy to reclaim, which is why the 4096-byte limit is there.

I considered leaving the problem to std::realloc, which can sometimes extend storage in place. That would depend on the host's allocator and on what lies behind the block, and it would need a different deleter for data. The Block struct already separates size from capacity, so making proper use of that distinction is the smaller and more predictable step.

Spare room has one trap. At present, capacity also decides whether a block that may not move can grow, because a size within capacity succeeds in place and a larger one returns 0. If capacity included spare room, a locked block could suddenly grow in a release build where a debug build refuses. Code could then pass in one build and fail in the other.

The two builds already disagree in a related case. Allocate 100 moveable bytes, resize to 50 while unlocked, lock the block, then ask for 80 with no flags. The debug build has moved the block into 50 bytes of storage, so it returns 0. The release build still has a capacity of 100, so it succeeds. I settle this with a separate field, fixed_limit, which holds the size given by the last allocation or by the last reallocation that was free to move. With the new lines, both builds return 0 for the 80 bytes, because fixed_limit is 50.

This is a visible change for release builds, and I accept it because the stricter answer is the one debug builds give today. The useful case stays intact: a locked block that shrinks from 100 to 50 and grows back to 100 still works in place, because a resize that may not move leaves fixed_limit alone. A block of fixed memory that is reallocated without GMEM_MOVEABLE follows the same path.

Debug builds keep their habit of moving on every reallocation that allows it. NeedsNewStorage returns true there whenever kMoveOnEveryRealloc is set, and RoomFor returns exactly the requested bytes. Spare room would gain nothing in those builds, and exact storage keeps a memory checker able to notice writes past the end.

Allocation failure needs some care, since asking for spare room could fail where the exact size would fit. ResizeInNewStorage therefore tries again with just the requested bytes. If that fails too, GlobalReAlloc checks whether the present storage is large enough and, if so, resizes in place. Giving memory back thus cannot turn a shrink into an error, and a debug build no longer returns 0 for a shrink that it merely wanted to move. A growth beyond capacity still returns 0 with the old contents untouched, because the block is altered only after the new storage exists.

The contents must stay right as well. NewStorage no longer fills anything; ResizeInNewStorage copies the kept bytes and calls FillFresh on the rest up to the new size. Spare room stays unfilled until ResizeInPlace hands it out, and it is filled at that moment. This matters when a block shrinks and grows again, because the old bytes beyond size must not reappear under GMEM_ZEROINIT. The clipboard and the program manager's DDE server take their lengths from GlobalSize, so size remains the requested size and the spare room shows up only in capacity.

A test should pin down results that hold in both builds: growing in steps of 98 bytes with GHND keeps the earlier contents, zeroes each new part and reports the exact GlobalSize after every step. It should cut a large block to a few bytes and check that the remaining bytes survive. It should also run the 100, 50, lock, 80 sequence and expect 0, then the locked shrink and regrowth to 100 and expect the handle with an unchanged address. The saving in copies is better judged by the existing benchmark than by an assertion.

@@ -1,6 +1,9 @@
 // Global memory blocks. A handle and the address of its block are different things: the address is
 // known only from GlobalLock, and a reallocation may move the block. Debug builds move a block on
 // every reallocation that allows a move, so code that keeps an address across one fails its tests.
+// Release builds move a block only when its storage is too small or far too large, and leave spare
+// room behind a growing one, so that growing it step by step does not copy it at every step. Which
+// reallocations of a block that may not move succeed is the same in both.
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -19,10 +22,16 @@
 const bool kMoveOnEveryRealloc = true;
 #endif
 
+// The spare room of a growing block is half its new size and this much more.
+const DWORD kMinSpare = 32;
+// Storage of up to this many bytes is kept however far its block shrinks.
+const DWORD kAlwaysKept = 4096;
+
 struct Block {
     std::unique_ptr<unsigned char[]> data;  // null when discarded (or allocated with no size)
     DWORD size = 0;
-    DWORD capacity = 0;
+    DWORD capacity = 0;     // the bytes data holds, spare room included
+    DWORD fixed_limit = 0;  // the largest size the block can take while it may not move
     UINT flags = 0;  // the GMEM_ flags it was allocated with
     int locks = 0;
 };
@@ -38,10 +47,48 @@
     memset(at, zero || !kMoveOnEveryRealloc ? 0 : 0xCC, bytes);
 }
 
-std::unique_ptr<unsigned char[]> NewStorage(DWORD bytes, bool zero) {
-    std::unique_ptr<unsigned char[]> data(new (std::nothrow) unsigned char[bytes ? bytes : 1]);
-    if (data) FillFresh(data.get(), bytes, zero);
-    return data;
+// Storage with undefined contents; null when the host has no memory left.
+std::unique_ptr<unsigned char[]> NewStorage(DWORD bytes) {
+    return std::unique_ptr<unsigned char[]>(new (std::nothrow) unsigned char[bytes]);
+}
+
+// The bytes to allocate when block moves to take a new size (at most kMaxBlock). Only growth earns
+// spare room: a block that grew once is likely to grow again.
+DWORD RoomFor(const Block& block, DWORD bytes) {
+    if (kMoveOnEveryRealloc || !block.data || bytes <= block.size) return bytes;
+    DWORD spare = bytes / 2 + kMinSpare;
+    return spare < kMaxBlock - bytes ? bytes + spare : kMaxBlock;
+}
+
+// Whether a block that may move should do so to take a new size: its storage is too small, or so
+// large that most of it would lie idle.
+bool NeedsNewStorage(const Block& block, DWORD bytes) {
+    if (kMoveOnEveryRealloc || !block.data || bytes > block.capacity) return true;
+    return block.capacity > kAlwaysKept && bytes < block.capacity / 4;
+}
+
+// Takes a new size within the block's capacity; its address stays.
+void ResizeInPlace(Block* block, DWORD bytes, bool zero) {
+    if (bytes > block->size) FillFresh(block->data.get() + block->size, bytes - block->size, zero);
+    block->size = bytes;
+}
+
+// Moves the block to new storage of a new size; false, and the block as it was, without memory.
+bool ResizeInNewStorage(Block* block, DWORD bytes, bool zero) {
+    DWORD room = RoomFor(*block, bytes);
+    std::unique_ptr<unsigned char[]> data = NewStorage(room);
+    if (!data && room > bytes) {
+        room = bytes;
+        data = NewStorage(room);
+    }
+    if (!data) return false;
+    DWORD kept = bytes < block->size ? bytes : block->size;
+    if (kept > 0) memcpy(data.get(), block->data.get(), kept);
+    FillFresh(data.get() + kept, bytes - kept, zero);
+    block->data = std::move(data);
+    block->size = bytes;
+    block->capacity = room;
+    return true;
 }
 
 UINT KeptFlags(UINT flags) { return flags & (GMEM_MOVEABLE | GMEM_DISCARDABLE | GMEM_DDESHARE | GMEM_NOT_BANKED); }
@@ -56,9 +103,8 @@
         // A moveable block of no size starts out discarded; a fixed one cannot exist.
         if (!(flags & GMEM_MOVEABLE)) return 0;
     } else {
-        block->data = NewStorage(bytes, flags & GMEM_ZEROINIT);
-        if (!block->data) return 0;
-        block->size = block->capacity = bytes;
+        if (!ResizeInNewStorage(block.get(), bytes, flags & GMEM_ZEROINIT)) return 0;
+        block->fixed_limit = bytes;
     }
     return Blocks().Add(std::move(block));
 }
@@ -77,22 +123,25 @@
         // Discards the block's contents; the handle stays valid.
         if (block->locks > 0 || !(block->flags & GMEM_MOVEABLE)) return 0;
         block->data.reset();
-        block->size = block->capacity = 0;
+        block->size = block->capacity = block->fixed_limit = 0;
         return hmem;
     }
     bool may_move = (flags & GMEM_MOVEABLE) || ((block->flags & GMEM_MOVEABLE) && block->locks == 0);
     bool zero = flags & GMEM_ZEROINIT;
-    if (block->data && bytes <= block->capacity && !(may_move && kMoveOnEveryRealloc)) {
-        if (bytes > block->size) FillFresh(block->data.get() + block->size, bytes - block->size, zero);
-        block->size = bytes;
+    if (block->data && !may_move) {
+        // Spare room does not count here: debug builds have none and would refuse.
+        if (bytes > block->fixed_limit) return 0;
+        ResizeInPlace(block, bytes, zero);
         return hmem;
     }
-    if (!may_move && block->data) return 0;
-    std::unique_ptr<unsigned char[]> data = NewStorage(bytes, zero);
-    if (!data) return 0;
-    if (block->data) memcpy(data.get(), block->data.get(), bytes < block->size ? bytes : block->size);
-    block->data = std::move(data);
-    block->size = block->capacity = bytes;
+    if (!NeedsNewStorage(*block, bytes)) {
+        ResizeInPlace(block, bytes, zero);
+    } else if (!ResizeInNewStorage(block, bytes, zero)) {
+        // Without memory for a move, the present storage still serves if it is large enough.
+        if (bytes > block->capacity) return 0;
+        ResizeInPlace(block, bytes, zero);
+    }
+    block->fixed_limit = bytes;
     return hmem;
 }
 
@@ -112,6 +161,7 @@
     return block->locks > 0;
 }
 
+// The size asked for; spare room is not the caller's to use.
 DWORD GlobalSize(HGLOBAL hmem) {
     Block* block = Blocks().Get(hmem);
     return block ? block->size : 0;
